The yearly PDF tests put a single bill item, A01, into every stage project. With one item on the page, a report that carries one item's yearly totals, rise or line quantities into the next item would still look right, and so would one that prints items out of code order. The four-stage test and the option dialog test should both hold a second item with different amounts. They should check that it prints its own yearly figures after the first item, because real bills have many items.

Both tests fill their stage projects with one bill item. In the four-stage test each project gets one A01 row in `TblNCode2` and one line under it in `TblNCode1`. In the option dialog test, slot k gets one A01 row worth k times 1000. Every figure on the page therefore belongs to the first item the report meets.

That hides a whole class of mistakes. A yearly comparison has to build a total per year for each item, and a total that is not reset between items is still correct for the first one. The same holds for the rise from the first year to the second, and for the quantities summed over the stages on a line. A report with any of these faults gives the same page as a correct one when A01 is the only item.

I add a second item, A02, to the existing tests instead of writing a third test. The fixture, the layout and the PDF reading stay as they are, and the A01 expectations keep their meaning, now with a neighbour on the page. A separate test would repeat the whole setup and still leave the single-item page as the main case. The shared fixture already has a `TwoItemsEachStage` helper, so two items per stage is a normal shape for these reports. I do not use that helper here, because its amounts grow evenly by stage and its first item is a heading, and I want hand-picked figures.

In the four-stage test the present amounts for A01 are 100000, 200000, 150000 and 200000. With ST1 and ST2 as the first year and ST3 and ST4 as the second, they give 300,000 and 350,000. For A02 I choose 10000, 20000, 40000 and 60000. These give 30,000 for the first year, 100,000 for the second, and a rise of 70,000.

Those figures are chosen so that a carried total shows up. If the first-year total of A01 leaked into A02, the first row of A02 would end in 330,000 instead of 30,000. If both yearly totals leaked, the rise would be 120,000 instead of 70,000. With the present rows neither fault has a second item to appear on, so the page would look the same with or without it.

The line under A02 needs its own numbers too. The A01 line has quantity 3, unit price 1,000 and amount 3,000 in each stage, and the existing checks expect 6 and 6,000 at the end of the row. The A02 line gets quantity 2, unit price 5,000 and amount 10,000, so its row should end in 4 and 20,000. A quantity carried over from the A01 line would give 10 instead of 4.

Some values I leave alone on purpose. The item quantity stays at 1 with the same unit, because I do not want the new case to depend on how a different item quantity is totalled over stages. I also keep the second year above the first for A02. A falling year would bring in the printed form of a negative change, which is a question of its own and has to be settled before a test fixes it.

The texts need some care, because `LinesWith` matches by containment. The description of A02 must not occur inside that of A01 or of either line, and its size S2 must not occur in any other text on the page. The stage codes such as ST2 do not contain S2, so they do not interfere. I keep the new descriptions and sizes no longer than the present ones, so column width should not become a new factor.

In the option dialog test the amounts of A02 are k times 3000. With six projects open, A01 gives 9,000 for the odd slots and 12,000 for the even ones, and A02 gives 27,000 and 36,000. With two projects open, the pairs are 1,000 and 2,000 against 3,000 and 6,000. For every project count in the loop, the four totals differ from each other, so a total taken from the wrong item or the wrong year does not equal the right one by coincidence. The widest total still has five digits, as 12,000 has today.

The `total` lambda has 1000 built into its sum, so it takes the unit as a further argument. The checks on the first and second line then run over a short list of items, each with its description, size and unit. The conditions stay the same: one matching line each, the first-year total at the end of the first line, and the second-year total somewhere on the second. A `SCOPED_TRACE` with the description tells which item failed, since `n` alone no longer does.

Order on the page is the remaining point. Checks that find lines by text say nothing about which item comes first, so I add a small helper that compares the positions of two texts and also fails when the upper one is missing. I use it only between texts of A01 and A02: item against item, and in the four-stage test also line against line. I do not fix whether an item stands above its own lines, because that is not what this case is about.

One assumption concerns the dialog: its print scope as it opens has to cover both items. The test sets only the file name before `MakeReport`, so it relies on that default, and a default that left out part of the bill would be a fault worth catching. The page count should stay at one, since one more item and its line add only a few rows. The comment above the dialog test describes the slot contents, so it has to mention A02 as well.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Both texts stand on the page, the first `upper` before the first `lower`.
+bool Above(const QString& page, const QString& upper, const QString& lower) {
+    const auto at = page.indexOf(upper);
+    return at >= 0 && at < page.indexOf(lower);
+}
+
 TEST(YearlyPdf, TwoRecordLinesPerItemWithTheLegend) {
     vyntest::Stages s(4);
     ScriptedMessages msgs;
@@ -40,12 +46,16 @@
     const std::vector<std::string> lines = {"F_CODE", "F_SEQ",  "F_CODE1", "F_DES",
                                             "F_SIZE", "F_QQTY", "F_MA0",   "F_MA"};
     const char* amounts[] = {"100000", "200000", "150000", "200000"};
+    // The second item's: other totals and another rise than the first's.
+    const char* amounts2[] = {"10000", "20000", "40000", "60000"};
     for (int i = 1; i <= 4; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
         vyntest::AddRows(s[i].Table(TblNCode2), heads,
-                         {{"A01", "토공", "S1", "식", "1", amounts[k]}});
+                         {{"A01", "토공", "S1", "식", "1", amounts[k]},
+                          {"A02", "포장", "S2", "식", "1", amounts2[k]}});
         vyntest::AddRows(s[i].Table(TblNCode1), lines,
-                         {{"A01", "1", "M0001", "레미콘", "25-240", "3", "1000", "3000"}});
+                         {{"A01", "1", "M0001", "레미콘", "25-240", "3", "1000", "3000"},
+                          {"A02", "1", "M0002", "아스콘", "WC-2", "2", "5000", "10000"}});
     }
     s.Catalogue("RPTD07", s.Memo("RPTD07", 4, "ST1|ST2||ST3|ST4||"));
     QStringList pages;
@@ -77,6 +87,20 @@
               QStringList{S(u"레미콘 3 1,000 3,000 3 1,000 3,000 6 6,000")});
     EXPECT_EQ(LinesWith(page, S(u"25-240")),
               QStringList{S(u"25-240 3 1,000 3,000 3 1,000 3,000 6 6,000")});
+    // The second item: its own yearly totals and rise, nothing carried over
+    // from the item before it.
+    EXPECT_EQ(LinesWith(page, S(u"포장")), QStringList{S(u"포장 1 10,000 1 20,000 1 30,000")});
+    EXPECT_EQ(LinesWith(page, S(u"S2")),
+              QStringList{S(u"S2 1 40,000 1 60,000 1 100,000 70,000")});
+    EXPECT_EQ(LinesWith(page, S(u"A02")).size(), 1);
+    // Its line: the quantities and amounts of this line alone.
+    EXPECT_EQ(LinesWith(page, S(u"아스콘")),
+              QStringList{S(u"아스콘 2 5,000 10,000 2 5,000 10,000 4 20,000")});
+    EXPECT_EQ(LinesWith(page, S(u"WC-2")),
+              QStringList{S(u"WC-2 2 5,000 10,000 2 5,000 10,000 4 20,000")});
+    // The items and their lines in the order of the item codes.
+    EXPECT_TRUE(Above(page, S(u"토공"), S(u"포장"))) << page.toStdString();
+    EXPECT_TRUE(Above(page, S(u"레미콘"), S(u"아스콘"))) << page.toStdString();
     EXPECT_FALSE(page.contains(u"F_"));
 }
 
@@ -84,14 +108,15 @@
 // dialog, with two to six stage projects open, the first time with six and
 // then with fewer (the dialog once kept the six-project list and named a
 // project no longer open, or built nothing below six). Slot k holds STk
-// with item A01 of k,000 won; odd slots are the first year (record line 1),
-// even slots the second.
+// with item A01 of k,000 won and item A02 of three times that; odd slots are
+// the first year (record line 1), even slots the second.
 TEST(YearlyPdf, OptionDialogBuildsWithTwoToSixProjectsOpen) {
     vyntest::Stages s(6);
     ScriptedMessages msgs;
     ASSERT_TRUE(CreateProjectSlots());
     for (int k = 1; k <= 6; ++k) {
-        s.Heads(k, {{"A01", "토공", "S1", "식", "1", std::to_string(k * 1000)}});
+        s.Heads(k, {{"A01", "토공", "S1", "식", "1", std::to_string(k * 1000)},
+                    {"A02", "포장", "S2", "식", "1", std::to_string(k * 3000)}});
         ProjSlot(k)->Code = s[k].project.Code;
     }
     AddComparisonLayouts();
@@ -108,10 +133,16 @@
                 vyntest::PdfPreview(pages, dir + S(u"/rptd07.pdf"), S(u"rptd07_option.pdf"));
             return o;
         });
-    auto total = [](int n, int first) {
+    // The items as printed; slot k holds k times `unit` won of each.
+    struct Item {
+        QString des, size;
+        int unit;
+    };
+    const std::vector<Item> items = {{S(u"토공"), S(u"S1"), 1000}, {S(u"포장"), S(u"S2"), 3000}};
+    auto total = [](int n, int first, int unit) {
         int sum = 0;
         for (int k = first; k <= n; k += 2)
-            sum += k * 1000;
+            sum += k * unit;
         return QLocale(QLocale::English).toString(sum);
     };
     for (const int n : {6, 4, 5, 2, 3}) {
@@ -125,14 +156,19 @@
         }
         EXPECT_TRUE(msgs.texts().empty()) << n << ": " << msgs.texts().front();
         ASSERT_EQ(pages.size(), 1) << n;
-        // The first year's total on the item's first line, the second
+        // The first year's total on each item's first line, the second
         // year's on its second.
-        const QStringList item = LinesWith(pages[0], S(u"토공"));
-        ASSERT_EQ(item.size(), 1) << n << pages[0].toStdString();
-        EXPECT_TRUE(item[0].endsWith(total(n, 1))) << n << item[0].toStdString();
-        const QStringList second = LinesWith(pages[0], S(u"S1"));
-        ASSERT_EQ(second.size(), 1) << n;
-        EXPECT_TRUE(second[0].contains(total(n, 2))) << n << second[0].toStdString();
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.des.toStdString());
+            const QStringList first = LinesWith(pages[0], item.des);
+            ASSERT_EQ(first.size(), 1) << n << pages[0].toStdString();
+            EXPECT_TRUE(first[0].endsWith(total(n, 1, item.unit))) << n << first[0].toStdString();
+            const QStringList second = LinesWith(pages[0], item.size);
+            ASSERT_EQ(second.size(), 1) << n;
+            EXPECT_TRUE(second[0].contains(total(n, 2, item.unit)))
+                << n << second[0].toStdString();
+        }
+        EXPECT_TRUE(Above(pages[0], items[0].des, items[1].des)) << n << pages[0].toStdString();
     }
     for (const char* code : {"RPTD01", "RPTD02", "RPTD03", "RPTD04", "RPTD05", "RPTD06", "RPTD07",
                              "RPTD08", "RPTD09", "RPTD10", "RPTD12", "RPTD13", "RPTD15"})
